When the fuzz target cannot write an input completely to its temporary font file, it skips the input but leaves the partial file behind in the temp directory. On a nearly full disk a long run then keeps adding leftovers and makes the shortage worse. A failed write or close should leave no file behind, and a write that a signal merely interrupted should not cause the input to be skipped.

The `TempFont` constructor creates a file with `mkstemps`, writes the input in a loop and closes the descriptor. It then moves the name into `path_` and clears `path_` again if a write failed. The destructor removes the file only when `path_` is not empty. Clearing `path_` therefore does two things at once: it marks the object as unusable, and it discards the only record of a file that already exists on disk. After a failed write nothing removes that file. The usual cause is a full temp directory, so the leftovers use up exactly the space that is missing.

Take a 5000-byte input when there is room for 4096 bytes. The first `write` returns 4096 and the second returns -1 with `ENOSPC`. Today `written` becomes false, `path_` ends up empty, and a 4096-byte file stays in `P_tmpdir`. With the new code `write_all` returns false, the constructor removes the file by its local `name`, and `path_` is never set. The object looks the same from outside, with an empty `path()`, but the directory is clean.

The loop also treats any result of zero or less as final, so a `write` that returns -1 with `EINTR` abandons an input that could have been written. A fuzzer probably runs with timer signals, so I prefer to retry that case, although regular files seldom report it. Only `EINTR` is retried. Other errors, and a result of 0 for a non-empty request, still end the attempt, so the loop cannot spin on a full disk. `errno` is read only when `n` is negative, right after the call. The result of `close` is ignored today, yet some filesystems report a delayed write error only there. I count that as a failed write too, because the engine should not be given a file that may be cut short. The condition calls `close` first, so the descriptor is closed whether or not the writes succeeded.

I considered keeping `path_` and adding a separate flag for a failed write, so that the destructor would do the removal. That would give the class a second state for users to check, whereas an empty `path()` already says that there is no file. Removing the file where the failure is detected keeps the simple rule that `path_` names a complete file or nothing. Moving the loop into `write_all` lets it return on failure instead of carrying a flag out of the loop. I do not abort on failure, since a full disk is no fault of the font code and would look like a crash found by the input.

An empty input still gives an empty file with a valid path, because the loop body never runs. The only new header is `<cerrno>`. A check could lower `RLIMIT_FSIZE` below the input size with `SIGXFSZ` ignored, construct a `TempFont`, and expect an empty `path()` and no new `vd-font-fuzz-` file. With the limit lifted, the file should hold the input byte for byte and be gone after destruction.

@@ -6,6 +6,7 @@
 // and found inputs are replayed by ctest.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +47,19 @@
   return out + "'";
 }
 
-// The input as a font file in a fresh private file, removed when done.
+// Writes all the bytes to the descriptor, going on after a short or interrupted write; false when a write fails.
+bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t at = 0; at < size;) {
+    const ssize_t n = write(fd, data + at, size - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The input as a font file in a fresh private file, removed when done. The path is empty, and no file is left
+// behind, when the input could not be written whole.
 class TempFont {
  public:
   TempFont(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +67,13 @@
     std::string name = std::string(P_tmpdir) + "/vd-font-fuzz-XXXXXX" + (cff ? ".otf" : ".ttf");
     const int fd = mkstemps(name.data(), 4);
     if (fd < 0) return;
-    bool written = true;
-    for (std::size_t at = 0; at < size;) {
-      const ssize_t n = write(fd, data + at, size - at);
-      if (n <= 0) {
-        written = false;
-        break;
-      }
-      at += static_cast<std::size_t>(n);
+    const bool written = write_all(fd, data, size);
+    // The destructor removes only a file path_ names, so a file cut short goes here.
+    if (close(fd) != 0 || !written) {
+      std::remove(name.c_str());
+      return;
     }
-    close(fd);
     path_ = std::move(name);
-    if (!written) path_.clear();
   }
   ~TempFont() {
     if (!path_.empty()) std::remove(path_.c_str());
